There is no way to ask tarvex-cli for its usage. The list of commands appears only as the answer to a wrong call, so it goes to standard error with exit code 2, and it cannot be narrowed to one command.

Let users run `tarvex-cli --help` for the full text, or `tarvex-cli --help COMMAND` for that command's usage alone, on standard output with exit code 0. This should also work after `--site DIR`, without entering the site. An unknown command or a surplus argument after `--help` is a usage error. The usage text should mention `--help`.

The usage text has one printer today, Usage, which writes every line to stderr and returns 2. That suits a wrong call, but it also serves somebody who just wants to know which commands exist. In main, "--help" is an ordinary name that matches no registered command, so the loop runs out and the program ends in Usage. The user does see the list, but by accident. A pipe into a pager receives nothing, and a script sees a failure.

The second gap is that the text is all or nothing. Each CliCommand carries its own usage string, and Usage walks through all of them. Whoever needs the arguments of one command has to find its line among the others. The data for a shorter answer is already in the registry, so this needs only a lookup by name and a way to print one entry.

I separate the text from the verdict. PrintUsage takes the stream and prints the lines, while Usage stays as the wrong-call answer: it calls PrintUsage with stderr and returns 2. The callers in main keep their stream and exit code. Their text does gain one line, because an option that the usage text does not mention would hardly be found. A second copy of the text for stdout would be shorter to write now, but the two copies would drift apart.

I considered registering help as a command through CliRegistrar, as the command files do. It would then be a plain word, which could clash with a command name, and with the default entersSite it would enter the site first. It would also appear among commands that work on an installation, which it does not. An option handled in main, next to --site, fits better. I also leave "COMMAND --help" alone: everything after the name belongs to the command's run function, and main cannot tell whether such an argument is meant as an option value there.

The position in main matters. Help has to be answered after --site has been taken off the arguments and before Site::Enter is called. Then "--site DIR --help" works even when DIR cannot be opened, which is a moment when someone may well want the usage. It also keeps the idea in the present comment, that a site is not touched until a real command is known.

Take "tarvex-cli --help report". Today name is "--help", no command matches, the whole list goes to stderr and the exit code is 2; the word "report" is ignored. With the new lines, Help receives one argument, FindCommand looks up "report", and its usage string goes to stdout with exit code 0, assuming that the command is registered under that name, as MakeApplication suggests. Take also "tarvex-cli --site D --help": today it gives the same full text on stderr and exit code 2, and afterwards the full text on stdout and exit code 0, with folder D never entered.

MakeApplication needs a check, because it picks the application type from argv before main parses anything. For "--help report" it looks at argv[1], which is "--help" and not "report", so it builds a QCoreApplication. That is the right outcome, since printing a usage string needs no fonts. With "--site D" in front it looks at argv[3], which is again "--help". The condition can therefore stay as it is, and I only extend the comment so that nobody later takes this for an oversight.

Wrong uses of the option itself should not look like success. An unknown name after --help gets a message quoting that name, and more than one argument gets a message saying that one command is the most it takes. Both go through CliUsageFail, which the commands already use for bad arguments and which returns exit code 2. Falling back to the full list for an unknown name would hide the typing error, and ignoring a surplus argument would leave the user wondering why only one usage came out.

Since Help and main now both look a command up by name, the comparison moves into FindCommand, which returns a pointer or nullptr. It walks the same vector from the front, so the first entry with a matching name still wins. The pointer stays valid as long as nothing is added to the vector, and commands are registered during static initialization, before main runs. With the lookup out of the way, main reads straight down: help, unknown name, site, run. A failed Site::Enter still returns 1 and an unknown name still ends in Usage.

A test should pin down the stream as well as the exit code: "--help" writes to stdout, leaves stderr empty and returns 0, while a call without arguments and a mistyped command still write to stderr and return 2. It should check that "--help" with a known command prints that usage alone, and that an unknown name and two names each return 2 with nothing on stdout. One more case should put "--site" with a missing folder before "--help" and expect 0. Any existing check that compares the usage text exactly would need the extra line; I still have to look for one.

@@ -1,4 +1,5 @@
 // tarvex-cli: scripting and support commands over a site: the one --site names, or the working directory.
+// With --help it prints the usage of all commands or of one, and enters no site.
 #include "cli_command.h"
 
 #include "site/site_folder.h"
@@ -23,12 +24,19 @@
     return commands;
 }
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: tarvex-cli COMMAND [ARGUMENTS]\n");
+    std::fprintf(stream, "       tarvex-cli --site DIR COMMAND [ARGUMENTS]   the same on the site in folder DIR\n");
+    std::fprintf(stream, "       tarvex-cli --help [COMMAND]                 this text, or the usage of one command\n");
+    for (const CliCommand& command : Commands())
+        std::fprintf(stream, "  %s\n", command.usage);
+}
+
+// The answer to a wrong call; --help prints the same text to stdout as a success.
 int Usage()
 {
-    std::fprintf(stderr, "usage: tarvex-cli COMMAND [ARGUMENTS]\n");
-    std::fprintf(stderr, "       tarvex-cli --site DIR COMMAND [ARGUMENTS]   the same on the site in folder DIR\n");
-    for (const CliCommand& command : Commands())
-        std::fprintf(stderr, "  %s\n", command.usage);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -38,7 +46,8 @@
 {
     // Reads argv directly because the application object, which would supply the arguments, is
     // what is being chosen. In "tarvex-cli --site D report x.pdf" argc is 5 and the command is
-    // argv[3]; without --site it is argv[1].
+    // argv[3]; without --site it is argv[1]. In "tarvex-cli --help report" that is --help, which
+    // lays out nothing and needs no fonts.
     const int command = argc > 3 && std::strcmp(argv[1], "--site") == 0 ? 3 : 1;
     if (argc <= command || std::strcmp(argv[command], "report") != 0)
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -59,6 +68,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// The command of that name, or nullptr when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : Commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs --help; arguments are what follows it.
+int Help(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return CliUsageFail(QStringLiteral("--help takes one command at most"));
+    const CliCommand* command = FindCommand(arguments.first());
+    if (!command)
+        return CliUsageFail(QStringLiteral("--help: no command is named \"%1\"").arg(arguments.first()));
+    std::fprintf(stdout, "%s\n", command->usage);
+    return 0;
 }
 
 } // namespace
@@ -144,15 +179,16 @@
     if (arguments.isEmpty())
         return Usage();
     const QString name = arguments.takeFirst();
-    for (const CliCommand& command : CCliRegistry::All()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // The site is entered once the command is known, so a mistyped name gets the usage text
-        // without touching the site. A command with entersSite false reads the folder through
-        // CliSiteFolder.
-        if (!SiteFolder().isEmpty() && command.entersSite && !CliPrint(Site::Enter(SiteFolder())))
-            return 1;
-        return command.run(arguments);
-    }
-    return Usage();
+    // Answered before the site is entered, so it works for a site that cannot be opened too.
+    if (name == u"--help")
+        return Help(arguments);
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return Usage();
+    // The site is entered once the command is known, so a mistyped name gets the usage text
+    // without touching the site. A command with entersSite false reads the folder through
+    // CliSiteFolder.
+    if (!SiteFolder().isEmpty() && command->entersSite && !CliPrint(Site::Enter(SiteFolder())))
+        return 1;
+    return command->run(arguments);
 }
